The deliveryman screen tests check the click lock only lightly. A tap on the gate while his own screen is open is judged by the click count alone, and a lock held by another screen is not covered. Please cover the gate against a lock set elsewhere, the head-up shop button while his screen is open, and reopening after closing, so that two screens cannot end up open together unnoticed.

The click lock is the `disableUIClick` flag on the HUD, and it is what keeps the game to one open screen at a time. The present check on it is thin: after the tap marked "the lock is set: nothing more happens", the test only expects `clicks()` to be 1. That count would also hold if the tap silently closed the panel. The lock is also the deliveryman's own in that case, because his screen is already open. A gate that ignored the flag and merely looked at whether its own panel was active would pass too.

I want the lock tested from both sides. While the deliveryman's screen is open, the panel must still be active after the extra tap, and `OpenShopUI` on the HUD must be ignored. `HUD_UI` documents that its buttons do nothing while the lock is set and otherwise click, show their screen and set the lock. The click count is therefore enough to tell an ignored call from an accepted one: it stays at 1 when the call is ignored and would become 2 otherwise.

For the other side, I set `disableUIClick` directly and do not open a real screen first. The flag has no owner record, so a value of true means the same whoever wrote it, and the test does not come to depend on the shop. The level is set to 1 beforehand, so that the tap would open the screen and not hire. With level 1 and the lock true, the tap must leave the panel inactive, `clicks()` at 0, the level at 1 and the lock still true. That last value matters because whoever clears the lock frees the interface for everybody. A gate that reset it would let a second screen open over the first.

An ignored tap should also be dropped, not remembered. After clearing the lock, I run one frame without a tap and expect the panel to stay closed. A fresh tap must then open it, set the lock and bring the count to 1. This second half also shows that the lock was what held the first tap back, since nothing else differs between the two taps. What a locked tap does at level 0, where it would hire, still has to be checked in the gate's own code, so I set no expectation for it.

The last case is closing and reopening. The preceding test ends by expecting `Exit` to deactivate the panel and clear the lock, but it does not tap the gate afterwards. I add a short case that does, and expect the panel active and the lock set once more. `Exit` probably plays a click of its own, so I read the count after closing and expect exactly one more from the reopening tap, which holds whether or not closing makes a sound. The game's behaviour stays as it is, because only test expectations grow.

@@ -62,6 +62,10 @@
     EXPECT_EQ(Text({5, 3, 0}).color, Deliveryman_UI::kTooDear);
 
     TapGate();  // the lock is set: nothing more happens
+    EXPECT_TRUE(panel().ActiveSelf());
+    EXPECT_EQ(clicks(), 1);
+    // The same lock holds back the head-up buttons, which would click if they were let through.
+    Get<HUD_UI>("GUI").OpenShopUI();
     EXPECT_EQ(clicks(), 1);
 }
 
@@ -119,6 +123,39 @@
     EXPECT_FALSE(Get<HUD_UI>("GUI").disableUIClick);
 }
 
+TEST_F(DeliverymanScreenTest, TheGateWaitsWhileAnotherScreenHoldsTheLock) {
+    man().level = 1;
+    // The lock does not record its owner, so setting it stands for any other open screen.
+    HUD_UI& hud = Get<HUD_UI>("GUI");
+    hud.disableUIClick = true;
+    TapGate();
+    EXPECT_FALSE(panel().ActiveSelf());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(man().level, 1);
+    EXPECT_TRUE(hud.disableUIClick);
+
+    // The ignored tap is dropped, not kept until the lock is free.
+    hud.disableUIClick = false;
+    Frame();
+    EXPECT_FALSE(panel().ActiveSelf());
+    TapGate();
+    EXPECT_TRUE(panel().ActiveSelf());
+    EXPECT_TRUE(hud.disableUIClick);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(DeliverymanScreenTest, AfterClosingATapOpensTheScreenAgain) {
+    man().level = 1;
+    TapGate();
+    ui().Exit();
+    EXPECT_FALSE(panel().ActiveSelf());
+    int before = clicks();
+    TapGate();
+    EXPECT_TRUE(panel().ActiveSelf());
+    EXPECT_TRUE(Get<HUD_UI>("GUI").disableUIClick);
+    EXPECT_EQ(clicks(), before + 1);
+}
+
 TEST_F(DeliverymanScreenTest, ASpeedTierShowsInTheNextTripTimeOnly) {
     man().level = 20;
     TapGate();
